Reading a loopback configuration stops at its first mistake, so someone whose file has several has to correct one, start again and meet the next. One reading should report the mistakes of all top-level keys and all "modelCatalog" rows together, in the order of the text. Within a row, every faulty member should be named; the checks of the row as a whole may wait until its members are sound, and may stop at the first that fails. A file with a single mistake must keep today's message exactly. Several mistakes should be given as a count, then one per line. A faulty file is still refused entirely.

The reading of a configuration is built on early returns. `read_loopback_config` walks the members in text order, calls `read_member` for each, and returns the first error it gets. The comment in that loop says so openly: a file with several mistakes reports one at a time. `read_catalog` does the same for its rows, and `catalog_row_of` does the same for the members of one row, so the stop happens at three levels.

That is tiresome for a file people write by hand for a whole-program test. The rows carry 64-digit digests and sizes, and the URLs have small rules such as the closing "/" of "modelBaseUrl". Each round of correction means starting the test program again to learn about one more line, although nearly all of these checks are independent of one another.

The cause is the return type. A `util::Status` or a `util::Result` holds one error text, so a function that meets a second mistake has nowhere to put it. I therefore want one collector, created in `read_loopback_config` and passed by reference to the readers below it. I call it `Mistakes`; it holds a vector of texts, and each reader adds to it instead of returning an error.

I considered keeping the `Status` returns and joining the error strings at each level. That would work for the top level, but `read_catalog` would then return one string that already contains several mistakes, and the outer level could neither count them nor lay them out evenly. With a single collector the order is simply the order of the walk, and the layout is decided in one place, `Mistakes::text`.

The text of a single mistake must not change, because callers and tests probably compare it. So `text` returns the only entry as it stands when there is exactly one. With more than one it gives the count, then "mistakes:", then each entry on a line of its own, indented by two spaces. The function that loads the file from disk is known to put the path in front of a failure, and that still reads well: the path comes first, then the count, then the list.

Take the configuration {"modelBaseUrl":"http://localhost:8080","updaterPubkey":"","colour":1}. Today `read_member` accepts the URL as a loopback one, finds that it lacks the final slash, and the whole reading ends with "modelBaseUrl" must end with "/". The empty key and the unknown member go unmentioned. With the collector the result starts with "3 mistakes:" and lists the missing slash, then "updaterPubkey" must be non-empty base64, then unknown key "colour".

Going on after a failure brings the danger of follow-on messages, where one mistake causes a second report that tells the user nothing. The first place for this is "modelBaseUrl". At present the slash check dereferences the optional, which is safe only because a refused URL has already returned. Now the check has to ask whether the field was filled. If the URL was refused, the field is still empty, since its key is read at most once, and only the refusal is reported.

The second place is the catalogue row. Its checks fall into two stages, the members first and then the row as a whole. The count of three in `seen` is meaningful only if no unknown key occurred, and looking up `row.id` makes sense only if the id was read. So I take the number of mistakes before the walk and leave the row when it has grown. Inside the walk, by contrast, every faulty member can be named, because each one is judged alone.

For example, a first row of {"bytes":0,"size":1} gives today only "modelCatalog"[0].bytes must be a positive integer. Under the new lines the result is "2 mistakes:" with that message, followed by "modelCatalog"[0]: unknown key "size". The message that the row must have all three keys does not appear yet. It comes on the next reading, once the two members are corrected, and that is the price of never judging a half-read row.

In the second stage I keep stopping at the first failure: a missing key, then an unknown model, then a malformed digest. A missing "id" or "sha256" leaves an empty string behind, which would otherwise also be reported as an unknown model or a bad digest. When the id names no model, the digest belongs to nothing that can be identified, so it is reasonable to settle the id first. This also keeps today's message for a row whose members are all readable.

A duplicate key needs the same care. Today the second occurrence ends the reading before its value is examined. I keep the value unread and only record the duplicate, both at the top level and inside a row. Reading it would overwrite a field that was already set, or append the rows of a second "modelCatalog" to those of the first, and could add complaints about a value that has to go anyway.

Nothing may leak out of a faulty file. Good rows are still appended to the vector even when another row is refused, and good URLs still land in their fields, but `read_loopback_config` looks at the collector after the loop and returns an error if it holds anything. The half-filled configuration is dropped, just as it is today. Text that does not parse, or whose root is not an object, still fails at once, because there are no members to go on with.

With rows being pushed where they are checked, `catalog_row_of` no longer has a value to return, so it becomes `read_catalog_row` and takes the vector as a parameter. All the member readers then return `void` and can write `return mistakes.add(...)` where they used to return an error, which keeps the bodies close to their present shape. The comments about returned errors and about leaving at the first failure have to be reworded with the code.

A test should pin down the two examples above with their full texts, including the order and the line breaks. It should also check that a file with one mistake gives exactly the old message with no count, that a refused "modelBaseUrl" without a slash yields one entry, and that a repeated key with a bad second value yields only the duplicate. Finally, two faulty rows around a good one should both be named with their own index.

@@ -18,6 +18,26 @@
 using json::Node;
 
 std::string in_quotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Gathers what is wrong with a configuration in the order it is met, so that one reading can report
+// several mistakes together.
+class Mistakes {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  std::size_t count() const { return texts_.size(); }
+
+  // A single mistake is given as it stands. Several are given as their count, followed by each of
+  // them on an indented line of its own.
+  std::string text() const {
+    if (texts_.size() == 1) return texts_.front();
+    std::string all = std::to_string(texts_.size()) + " mistakes:";
+    for (const auto& text : texts_) all.append("\n  ").append(text);
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // `what` goes into the message as it stands, so a caller that wants the key in quotes passes it
 // already quoted, as loopback_url_of does.
@@ -40,87 +60,93 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Reads one row and checks it in two stages: each member's kind while walking the object, then the
-// row as a whole. `where` names the row in every message, for example "modelCatalog"[0] for the
-// first.
-util::Result<CatalogRowOverride> catalog_row_of(const Node& value, const std::string& where) {
+// Reads one row and checks it in two stages: each member by itself while walking the object, where
+// every faulty one is noted, then the row as a whole, up to the first check that fails. Only a row
+// that passes both is appended to `rows`. `where` names the row in every message, for example
+// "modelCatalog"[0] for the first.
+void read_catalog_row(const Node& value, const std::string& where, std::vector<CatalogRowOverride>& rows,
+                      Mistakes& mistakes) {
   if (value.kind() != Kind::object)
-    return util::error(where + " must be an object with \"id\", \"sha256\" and \"bytes\"");
+    return mistakes.add(where + " must be an object with \"id\", \"sha256\" and \"bytes\"");
+  const std::size_t mistakes_before = mistakes.count();
   CatalogRowOverride row;
   std::set<std::string> seen;
   for (const auto& member : value.members()) {
     const std::string what = where + "." + member.key;
-    if (!seen.insert(member.key).second) return util::error(where + ": duplicate key " + in_quotes(member.key));
-    if (member.key == "id" || member.key == "sha256") {
+    if (!seen.insert(member.key).second) {
+      mistakes.add(where + ": duplicate key " + in_quotes(member.key));
+    } else if (member.key == "id" || member.key == "sha256") {
       auto text = string_of(member.value, what);
-      if (!text) return util::error(text.error());
-      (member.key == "id" ? row.id : row.sha256) = *text;
+      if (text)
+        (member.key == "id" ? row.id : row.sha256) = *text;
+      else
+        mistakes.add(text.error());
     } else if (member.key == "bytes") {
       // Only an integer that fits 64 unsigned bits gets through: 1.5 and "10" fail on their kind,
       // -1 and 18446744073709551616 in to_u64. Zero converts, so it is refused separately.
       auto bytes = member.value.kind() == Kind::integer ? member.value.as_integer().to_u64() : std::nullopt;
-      if (!bytes || *bytes == 0) return util::error(what + " must be a positive integer");
-      row.bytes = *bytes;
+      if (bytes && *bytes != 0)
+        row.bytes = *bytes;
+      else
+        mistakes.add(what + " must be a positive integer");
     } else {
-      return util::error(where + ": unknown key " + in_quotes(member.key));
+      mistakes.add(where + ": unknown key " + in_quotes(member.key));
     }
   }
-  // Duplicate and unknown keys have already returned, so three entries in `seen` can only be id,
-  // sha256 and bytes. A smaller count means that one is missing.
-  if (seen.size() != 3) return util::error(where + " must have \"id\", \"sha256\" and \"bytes\"");
+  // A row with a faulty member is not judged as a whole: that would only repeat the same mistake in
+  // other words.
+  if (mistakes.count() != mistakes_before) return;
+  // Rows with duplicate or unknown keys have already been left, so three entries in `seen` can only
+  // be id, sha256 and bytes. A smaller count means that one is missing.
+  if (seen.size() != 3) return mistakes.add(where + " must have \"id\", \"sha256\" and \"bytes\"");
   // apply_catalog_rows passes over an id that matches no row without a word, so a misspelt model
   // has to be caught here.
-  if (!engine::builtin_model_catalog().find(row.id)) return util::error(where + ".id: no model " + in_quotes(row.id));
-  if (!is_lower_hex_digest(row.sha256)) return util::error(where + ".sha256 must be 64 lower-case hexadecimal digits");
-  return row;
-}
-
-// Rows are appended as they are read, so a failure at a later row leaves the earlier ones in
-// `rows`; read_loopback_config then returns the error and drops the whole configuration.
-util::Status read_catalog(const Node& value, std::vector<CatalogRowOverride>& rows) {
-  if (value.kind() != Kind::array) return util::error("\"modelCatalog\" must be an array");
-  for (std::size_t i = 0; i < value.as_array().size(); ++i) {
-    auto row = catalog_row_of(value.as_array()[i], "\"modelCatalog\"[" + std::to_string(i) + "]");
-    if (!row) return util::error(row.error());
-    rows.push_back(*row);
-  }
-  return {};
+  if (!engine::builtin_model_catalog().find(row.id)) return mistakes.add(where + ".id: no model " + in_quotes(row.id));
+  if (!is_lower_hex_digest(row.sha256)) return mistakes.add(where + ".sha256 must be 64 lower-case hexadecimal digits");
+  rows.push_back(row);
+}
+
+// Every row is read, so the good ones land in `rows` even when others are refused;
+// read_loopback_config then returns the mistakes and drops the whole configuration.
+void read_catalog(const Node& value, std::vector<CatalogRowOverride>& rows, Mistakes& mistakes) {
+  if (value.kind() != Kind::array) return mistakes.add("\"modelCatalog\" must be an array");
+  for (std::size_t i = 0; i < value.as_array().size(); ++i)
+    read_catalog_row(value.as_array()[i], "\"modelCatalog\"[" + std::to_string(i) + "]", rows, mistakes);
 }
 
 // Decoding serves only as a check of the form. The field keeps the base64 text itself, which is
 // what loopback_overrides hands to the updater.
-util::Status read_pubkey(const Node& value, std::optional<std::string>& out) {
+void read_pubkey(const Node& value, std::optional<std::string>& out, Mistakes& mistakes) {
   auto key = string_of(value, "\"updaterPubkey\"");
-  if (!key) return util::error(key.error());
+  if (!key) return mistakes.add(key.error());
   auto decoded = util::base64_decode(*key);
-  if (!decoded || decoded->empty()) return util::error("\"updaterPubkey\" must be non-empty base64");
+  if (!decoded || decoded->empty()) return mistakes.add("\"updaterPubkey\" must be non-empty base64");
   out = *key;
-  return {};
-}
-
-// Reads one member into its field; a key this file does not know is an error.
-util::Status read_member(const Node::Member& member, LoopbackConfig& config) {
+}
+
+// Reads one member into its field; a key this file does not know is a mistake.
+void read_member(const Node::Member& member, LoopbackConfig& config, Mistakes& mistakes) {
   const std::string& key = member.key;
   // Sets the field only once the URL has been accepted; on failure the field keeps its old value
-  // and the error goes back to read_member.
-  auto url_into = [&](std::optional<std::string>& field) -> util::Status {
+  // and the mistake is noted.
+  auto url_into = [&](std::optional<std::string>& field) {
     auto url = loopback_url_of(member.value, key);
-    if (!url) return util::error(url.error());
+    if (!url) return mistakes.add(url.error());
     field = *url;
-    return {};
   };
   if (key == "modelBaseUrl") {
-    if (auto read = url_into(config.model_base_url); !read) return read;
-    // Must follow url_into, which has filled the optional by the time it is dereferenced here.
-    if (!config.model_base_url->ends_with("/")) return util::error("\"modelBaseUrl\" must end with \"/\"");
-    return {};
-  }
-  if (key == "modelCatalog") return read_catalog(member.value, config.model_catalog);
+    url_into(config.model_base_url);
+    // A refused URL leaves the field empty and has been noted already, so its ending is not checked.
+    if (config.model_base_url && !config.model_base_url->ends_with("/"))
+      mistakes.add("\"modelBaseUrl\" must end with \"/\"");
+    return;
+  }
+  if (key == "modelCatalog") return read_catalog(member.value, config.model_catalog, mistakes);
   if (key == "apiBaseUrl") return url_into(config.api_base_url);
   if (key == "appServiceBaseUrl") return url_into(config.app_service_base_url);
   if (key == "updaterEndpoint") return url_into(config.updater_endpoint);
-  if (key == "updaterPubkey") return read_pubkey(member.value, config.updater_pubkey);
-  return util::error("unknown key " + in_quotes(key));
+  if (key == "updaterPubkey") return read_pubkey(member.value, config.updater_pubkey, mistakes);
+  mistakes.add("unknown key " + in_quotes(key));
 }
 
 }  // namespace
@@ -140,13 +166,18 @@
   if (!root) return util::error(root.error());
   if (root->kind() != Kind::object) return util::error("the configuration must be a JSON object");
   LoopbackConfig config;
+  Mistakes mistakes;
   std::set<std::string> seen;
+  // Members are read in text order, and a faulty one does not end the reading, so the mistakes of
+  // all members are reported together. The value of a repeated key is left unread: it would
+  // overwrite or extend what the first one set.
   for (const auto& member : root->members()) {
-    if (!seen.insert(member.key).second) return util::error("duplicate key " + in_quotes(member.key));
-    // Members are read in text order and the first failure ends the reading, so a file with
-    // several mistakes reports one at a time.
-    if (auto read = read_member(member, config); !read) return util::error(read.error());
-  }
+    if (!seen.insert(member.key).second)
+      mistakes.add("duplicate key " + in_quotes(member.key));
+    else
+      read_member(member, config, mistakes);
+  }
+  if (mistakes.count() != 0) return util::error(mistakes.text());
   return config;
 }
 
